Reading a journal back copies far more than it needs to. Every line whose check value holds is duplicated, split into a list of separately allocated words, and each field is then copied again before it is decoded. An import puts one record per QSO into the journal, so after a crash the next start pays this for a very long file.

Reading head and record lines should work on the bytes already in memory and copy only what decoding needs. Which lines count as good or damaged, the values read and the written format must stay exactly as they are.

The waste starts in gepruefteworte. Once the check value holds, the function calls toByteArray on the line, which copies it whole, and then split, which allocates a QList and one QByteArray per word. For a record that is three leading words and seven fields, so ten small arrays on top of the copied line, although liesjournal only ever passes a view of bytes that stay in memory during the call.

The fields pay again in feldaus. The call wort.mid(1), which drops the leading equals sign, makes another QByteArray, and fromPercentEncoding works on its own copy after that. A field's bytes are therefore copied with the line, with the word, with mid and for the decoding before any QString exists. The numbers are cheaper, but zahl also takes a QByteArray that exists only because split made it.

For a handful of changes this does not matter. However, Logbuch can append a whole import in one step and has it recorded in one write, so a journal can probably grow to a very large number of records. It is read back at the start after a crash, when the user is waiting for the log.

I want the words as views into the line, taken one after the other. A small class, Wortleser, holds the rest of the line, and its wort() returns everything up to the next blank. gepruefteworte then returns such a reader over the part before the check value instead of a list. The comparison of the check value stays as it is, so no word is looked at before the line has passed it.

The obvious smaller alternative is a fixed std::array of views, filled by a splitting loop that knows the expected count. That would also avoid the allocations, but kopfaus and eintragaus would keep their indexing with (*worte)[3 + i] and a row of optionals to test and dereference. Both functions consume their words strictly from left to right, so a reader fits them better and leaves the order of the format visible in the code.

The reader carries its own error state. A number that does not parse, a text that does not decode or a word that is missing clears gut_, and nothing sets it again. The caller reads all it expects and asks vollstaendig() once at the end. This is safe because the values read up to then sit in local variables, and a damaged line still yields std::nullopt, so no half-read head or record leaves these functions.

The count of words needs care, since the explicit tests for six words and for 3 + feldzahl words go away. Too few words are caught in wort(): a call after the last word finds amende_ already set and clears gut_. Too many words are caught in vollstaendig(), because amende_ is still false while a word remains. Empty words have to match split as well. Two blanks in a row give an empty word between them, and a trailing blank gives an empty last word, in both versions.

Take a record whose words before the check value are "neu 1 0 =TEST =K10 =Ort =01.02.2024 =12:30 =20%20m =SSB". Today this becomes one copied line and ten arrays, and the band passes through a further array holding "20%20m" before it is decoded to "20 m". With the reader, the ten words are views. Only the band contains a percent sign and needs a decoded array of its own, while "SSB" goes to QString::fromUtf8 straight from the line. The result is the same both times: kind neu, index 0 and the same seven texts.

Now take a head with the words "KWJ1 1 512 1700000000 0", where the hash is missing but the check value is right for what is there. Today the list has five entries, the comparison with 6 fails and kopfaus returns std::nullopt. With the reader, the fifth word sets amende_, hexzahl() asks for a sixth, and gut_ becomes false, so kopfaus returns std::nullopt as well. A head with a seventh word also fails, this time because amende_ is false after the hash.

For the numbers I keep toLongLong and toULongLong of QByteArray instead of moving to std::from_chars. The standard function treats a leading plus sign or surrounding white space differently, and I do not want this work to shift what counts as a readable number. QByteArray::fromRawData gives a QByteArray over the existing bytes without copying them, so the same conversions run on the views. The bounds stay too: negative values and values above the maximum of the target type make the line damaged.

The same wrapper serves the texts, and here lifetime is the point to watch. An array from fromRawData must not outlive the bytes it refers to. In text() it lives only until the function returns, and QString::fromUtf8 creates a string with storage of its own. The record that goes back to liesjournal therefore contains no reference to the journal's bytes. Skipping the decoding is only allowed for a word without a percent sign, because such a word decodes to itself.

The check that a text encodes back to the same bytes stays, although toUtf8 allocates. It is what marks invalid UTF-8 as damage, and weakening it for speed would change which records are accepted. I also decide against reserving room in the result vector by counting line ends first: a damaged journal full of line ends would then claim memory for records that never come.

One difference inside eintragaus deserves a look. A running number that does not parse now comes back as 0 instead of an empty optional. The records count from 1, so 0 never equals nummer, and gut_ is false in any case. An index that does not parse is also 0, which would be a valid index, so there it is vollstaendig() alone that rejects the line. In kopfaus the same holds for a presence flag that does not parse, while a flag of 2 is still refused by its own comparison.

Tests should pin down that nothing observable moves. A round trip through kopfzeile, eintragzeile and liesjournal should cover empty fields, blanks, percent signs and umlauts. Lines with a correct check value but one word too few, one too many, a doubled blank, a negative index, a number beyond int or a field without its equals sign should each be reported as damaged. Building those lines needs streuwert, which a test can call directly.

@@ -2,9 +2,9 @@
 
 #include "files/streuwert.h"
 
-#include <QList>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,15 +35,70 @@
     return '=' + text.toUtf8().toPercentEncoding(":.,;/()");
 }
 
-std::optional<QString> feldaus(const QByteArray& wort) {
-    if (!wort.startsWith('=')) return std::nullopt;
-    const QByteArray bytes = QByteArray::fromPercentEncoding(wort.mid(1));
-    QString text = QString::fromUtf8(bytes);
-    // Bytes that are not valid UTF-8 decode to replacement characters and do not encode back to
-    // the same bytes, so such a field counts as damaged.
-    if (text.toUtf8() != bytes) return std::nullopt;
-    return text;
-}
+// The same bytes as a QByteArray, without a copy: it must not outlive them.
+QByteArray ohnekopie(QByteArrayView bytes) {
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
+}
+
+// Hands out the words of a line in order, as views into the line. A word that is missing or
+// does not read makes the line damaged for good; the caller asks vollstaendig once at the end.
+class Wortleser {
+  public:
+    explicit Wortleser(QByteArrayView worte) : rest_(worte) {}
+
+    QByteArrayView wort() {
+        // Asked for a word behind the last one: the line has too few.
+        if (amende_) gut_ = false;
+        const qsizetype blank = rest_.indexOf(' ');
+        amende_ = blank < 0;
+        const QByteArrayView w = amende_ ? rest_ : rest_.first(blank);
+        rest_ = amende_ ? QByteArrayView() : rest_.sliced(blank + 1);
+        return w;
+    }
+
+    template <class Zahl>
+    Zahl zahl() {
+        bool ok = false;
+        const qlonglong n = ohnekopie(wort()).toLongLong(&ok);
+        // Negative values and values beyond the target type fail, so a number from a damaged
+        // line cannot wrap around.
+        if (ok && n >= 0 && n <= std::numeric_limits<Zahl>::max()) return static_cast<Zahl>(n);
+        gut_ = false;
+        return 0;
+    }
+
+    quint64 hexzahl() {
+        bool ok = false;
+        const quint64 n = ohnekopie(wort()).toULongLong(&ok, 16);
+        if (!ok) gut_ = false;
+        return n;
+    }
+
+    // A text as feld writes it.
+    QString text() {
+        const QByteArrayView w = wort();
+        if (!w.startsWith('=')) {
+            gut_ = false;
+            return {};
+        }
+        // Without a percent sign the word already is the text's bytes.
+        const QByteArray roh = ohnekopie(w.sliced(1));
+        const QByteArray bytes = roh.contains('%') ? QByteArray::fromPercentEncoding(roh) : roh;
+        QString inhalt = QString::fromUtf8(bytes);
+        // Bytes that are not valid UTF-8 decode to replacement characters and do not encode back
+        // to the same bytes, so such a field counts as damaged.
+        if (inhalt.toUtf8() != bytes) gut_ = false;
+        return inhalt;
+    }
+
+    // Every word asked for was there and good, and none is left over.
+    bool vollstaendig() const { return gut_ && amende_; }
+
+  private:
+    QByteArrayView rest_;
+    bool amende_ = false;  // the last word has been handed out
+    bool gut_ = true;
+};
 
 QByteArray hex(quint64 wert) {
     // Always 16 hex digits, padded with zeros on the left: 255 gives 00000000000000ff, so a value
@@ -61,7 +116,7 @@
 }
 
 // The words of a line whose check value holds; none for a damaged line.
-std::optional<QList<QByteArray>> gepruefteworte(QByteArrayView zeile) {
+std::optional<Wortleser> gepruefteworte(QByteArrayView zeile) {
     // The check value is the last word; a field never holds a blank, because percent-encoding
     // turns it into %20.
     const qsizetype blank = zeile.lastIndexOf(' ');
@@ -69,58 +124,40 @@
     // one the writer wrote.
     if (blank < 0 || zeile.sliced(blank + 1) != hex(streuwert(zeile.first(blank + 1))))
         return std::nullopt;
-    return zeile.first(blank).toByteArray().split(' ');
-}
-
-template <class Zahl>
-std::optional<Zahl> zahl(const QByteArray& wort) {
-    bool ok = false;
-    const qlonglong n = wort.toLongLong(&ok);
-    // Negative values and values beyond the target type fail, so a number from a damaged line
-    // cannot wrap around.
-    if (!ok || n < 0 || n > std::numeric_limits<Zahl>::max()) return std::nullopt;
-    return static_cast<Zahl>(n);
+    return Wortleser(zeile.first(blank));
 }
 
 std::optional<Journalkopf> kopfaus(QByteArrayView zeile) {
-    const auto worte = gepruefteworte(zeile);
+    auto worte = gepruefteworte(zeile);
     // A head has exactly six words: the mark, the presence flag, size, seconds, nanoseconds and
     // the hash in hex.
-    if (!worte || worte->size() != 6 || (*worte)[0] != kennung) return std::nullopt;
+    if (!worte || worte->wort() != kennung) return std::nullopt;
     Journalkopf k;
-    const auto vorhanden = zahl<int>((*worte)[1]);
-    const auto groesse = zahl<qint64>((*worte)[2]);
-    const auto sekunden = zahl<qint64>((*worte)[3]);
-    const auto nanosekunden = zahl<qint64>((*worte)[4]);
-    bool ok = false;
-    k.streuwert = (*worte)[5].toULongLong(&ok, 16);
+    const int vorhanden = worte->zahl<int>();
+    k.groesse = worte->zahl<qint64>();
+    k.sekunden = worte->zahl<qint64>();
+    k.nanosekunden = worte->zahl<qint64>();
+    k.streuwert = worte->hexzahl();
     // The presence flag must be 0 or 1; any other number makes the head damaged.
-    if (!vorhanden || *vorhanden > 1 || !groesse || !sekunden || !nanosekunden || !ok)
-        return std::nullopt;
-    k.vorhanden = *vorhanden == 1;
-    k.groesse = *groesse;
-    k.sekunden = *sekunden;
-    k.nanosekunden = *nanosekunden;
+    if (vorhanden > 1 || !worte->vollstaendig()) return std::nullopt;
+    k.vorhanden = vorhanden == 1;
     return k;
 }
 
 std::optional<Journaleintrag> eintragaus(QByteArrayView zeile, int nummer) {
-    const auto worte = gepruefteworte(zeile);
+    auto worte = gepruefteworte(zeile);
+    if (!worte) return std::nullopt;
     // Three leading words (kind, running number, index), then one encoded word per field.
-    if (!worte || worte->size() != 3 + feldzahl) return std::nullopt;
-    const auto art = artaus((*worte)[0]);
-    const auto nr = zahl<int>((*worte)[1]);
-    const auto index = zahl<int>((*worte)[2]);
+    const auto art = artaus(worte->wort());
+    const int nr = worte->zahl<int>();
+    const int index = worte->zahl<int>();
     // The running number must equal the line's position, so a record that was lost, doubled or
     // moved makes its line damaged.
-    if (!art || nr != nummer || !index) return std::nullopt;
+    if (!art || nr != nummer) return std::nullopt;
     TQSO qso;
-    for (int i = 0; i < feldzahl; ++i) {
-        const auto text = feldaus((*worte)[3 + i]);
-        if (!text) return std::nullopt;
-        qso[i] = *text;
-    }
-    return Journaleintrag{*art, *index, qso};
+    for (int i = 0; i < feldzahl; ++i) qso[i] = worte->text();
+    if (!worte->vollstaendig()) return std::nullopt;
+    return Journaleintrag{*art, index, std::move(qso)};
 }
 
 // Checks a record against the list as it stands before the record is applied; a new QSO must go
